The last-activity chip can be handed a different last activity after it is built, but the presence tests only check chips as constructed. A stale label, age, tooltip or highlight after such a change would go unnoticed. Cover a chip that gains an activity, gets a later one once the clock has moved, and loses it, and check that Thai and Chinese pages keep their wording through the change.

The chip checks in the language test build `some` with its moment and read `label()` and `secondaryText()` straight away. That pins down what the constructor produces. `ProfileLastActivityChip` also has `setLastActivityAt`, which is declared as showing another last activity, aged on the same clock, and these checks never reach it. A setter that stored the new moment but refreshed only part of the chip would pass them, although a view that keeps its chip would then show texts that contradict each other.

I want one English test that takes a single chip through its whole life, because the interesting failures are leftovers from the previous state. Building a fresh chip for each step would hide exactly those. The chip starts without a moment, gains one, receives a later one and finally goes back to `std::nullopt`. After each change I read the label, the relative age and the tooltip together, since each is a separate text that could be forgotten. I also check `highlighted()` when the first activity arrives and when the last one is cleared.

The clock needs its own step. With the `ManualClock` at noon on 4 March, a moment of 11:58 must read "Last 11:58:00" and "2m ago". I then move the clock to noon on 5 March with `setNow` and hand over 12:30 on 4 March. The right result is "Last 3/4 12:30" with "23h ago", because the age is 23 and a half hours and is truncated. A chip that had kept the time of its construction would instead say "Last 12:30:00" and "now", as the moment would lie in its future. The two outcomes differ in both texts, so the test can tell them apart. `setNow` is enough here, because wall time is what display uses and no sleeper is involved.

For the languages I reuse `some` inside the existing loop instead of writing a second table. Clearing it must give `c.noneLabel`, `c.noneSecondary` and `c.noneTooltip`, and giving it 11:58 again must bring back `c.someLabel` and `c.someSecondary`. In the present lines `some` is read only once, after construction. With the new ones, the Chinese row goes from "最近 11:58:00" to "最近 --:--:--" and back, so a setter that fell back to English would fail there. The expected strings are already in the table, so no new translation has to be guessed.

I pass a different value on every call, because a setter may reasonably ignore a moment equal to the one it already holds, and I do not want to demand a refresh in that case. All local moments are built inside the test bodies, like the neighbouring ones, so they use the fixture's zone. No existing expectation changes. The tooltip checks use `contains`, as the inline line's check does, so they leave room for any markup around the sentence.

@@ -348,6 +348,32 @@
     EXPECT_TRUE(line.toolTip().contains(QStringLiteral("Last AI activity: 2026-03-03 08:01:00")));
 }
 
+// A chip given another last activity shows that one in all its texts, aged
+// by what its clock says then, and keeps nothing of the one before.
+TEST_F(PresencePresentation, AChipGivenAnotherActivityShowsItByItsClock) {
+    auto clock = std::make_shared<ManualClock>(local(2026, 3, 4, 12, 0, 0));
+    ProfileLastActivityChip chip(std::nullopt, false, clock);
+    chip.setLastActivityAt(local(2026, 3, 4, 11, 58, 0));
+    EXPECT_EQ(chip.label(), QStringLiteral("Last 11:58:00"));
+    EXPECT_EQ(chip.secondaryText(), QStringLiteral("2m ago"));
+    EXPECT_TRUE(chip.highlighted());
+    EXPECT_TRUE(chip.toolTip().contains(QStringLiteral("Last AI activity: 2026-03-04 11:58:00")));
+
+    // A day later by the clock. Against the time of construction this moment would lie in the
+    // future and read "Last 12:30:00" and "now".
+    clock->setNow(local(2026, 3, 5, 12, 0, 0));
+    chip.setLastActivityAt(local(2026, 3, 4, 12, 30, 0));
+    EXPECT_EQ(chip.label(), QStringLiteral("Last 3/4 12:30"));
+    EXPECT_EQ(chip.secondaryText(), QStringLiteral("23h ago"));
+    EXPECT_TRUE(chip.toolTip().contains(QStringLiteral("Last AI activity: 2026-03-04 12:30:00")));
+
+    chip.setLastActivityAt(std::nullopt);
+    EXPECT_EQ(chip.label(), QStringLiteral("Last --:--:--"));
+    EXPECT_EQ(chip.secondaryText(), QStringLiteral("No activity yet"));
+    EXPECT_FALSE(chip.highlighted());
+    EXPECT_TRUE(chip.toolTip().contains(QStringLiteral("No AI activity has been detected yet.")));
+}
+
 // On a Thai or Chinese page the chip and the inline line word their texts in
 // that language around the same clock figures.
 TEST_F(PresencePresentation, ChipAndInlineSpeakThePageLanguage) {
@@ -382,6 +408,14 @@
         ProfileLastActivityChip some(local(2026, 3, 4, 11, 58, 0), false, clock, &page);
         EXPECT_EQ(some.label(), c.someLabel);
         EXPECT_EQ(some.secondaryText(), c.someSecondary);
+        // The language holds when the chip loses its activity and when it is given one again.
+        some.setLastActivityAt(std::nullopt);
+        EXPECT_EQ(some.label(), c.noneLabel);
+        EXPECT_EQ(some.secondaryText(), c.noneSecondary);
+        EXPECT_TRUE(some.toolTip().contains(c.noneTooltip));
+        some.setLastActivityAt(local(2026, 3, 4, 11, 58, 0));
+        EXPECT_EQ(some.label(), c.someLabel);
+        EXPECT_EQ(some.secondaryText(), c.someSecondary);
         ProfileLastActivityInline line(local(2026, 3, 3, 8, 1, 0), clock, &page);
         EXPECT_TRUE(line.toolTip().contains(c.lineTooltip)) << line.toolTip().toStdString();
     }
